A needle description can give a frame size ('sizx', 'sizy') smaller than the pictures in its bitmap set, and then just the top-left part of each frame is painted. The antialiasing edges ignore this: the complete edge list of the frame is still drawn, so shaded outline pixels appear on the panel where no needle picture lies. A cropped needle should show just the edges that lie wholly inside the painted part. An edge that reaches past it should be left out entirely. Needles whose size covers the whole picture must look as they do now, and the loaded edge lists should stay complete.

`Draw` paints the picture and its outline in two steps that disagree about how large the needle is. The picture goes through `drawRegion` with 0, 0, `mFrameWidth - 1` and `mFrameHeight - 1`, so a frame size smaller than the bitmap crops it. The outline then goes through `drawEdgeListInPalette` with the frame's complete list from `mEdgeLists`, and no size is passed along. The edge coordinates are pixel positions inside the whole bitmap, because the edge file describes the whole picture and knows nothing of 'sizx' and 'sizy'.

Take a 64 by 64 bitmap with 'sizx' 40 and 'sizy' 64, drawn with its corner at left 100 and top 100. The picture fills screen columns 100 to 139. An edge from (10, 5) to (50, 20) is still handed over as it is, so its shading runs on to column 150, eleven columns past the last painted one. Its colour comes from the bitmap's pixels at its two ends, one of which is at column 50 and is not painted at all. With the new lines this edge is left out, while an edge from (10, 5) to (30, 20) is still drawn in the same place.

The rule I want is that an edge is drawn on a cropped needle when both of its ends are pixels of the painted part. That part is a rectangle that starts at the bitmap's corner, so when both ends are inside it, the straight line between them is inside too, and testing the ends is enough. The comparisons are `>= 0` and `< width` or `< height`, which match the inclusive last column and row that `drawRegion` receives. With a width of 40, an end at column 39 is accepted and an end at column 40 is refused.

The obvious alternative is to shorten a crossing edge at the border instead of leaving it out. I decide against that because edge coordinates are whole pixels: a shortened edge needs a rounded end point, which changes its slope slightly, and the shading would then take its colour from a different end pixel. The side flag might also stop fitting a very short remainder. The cost of leaving the edge out is that a short stretch of outline next to the cut is not smoothed. That seems a fair price, since the cut itself is a hard border anyway.

Another place for the selection would be `EndRead`, right after `loadEdgeLists`, so that it happens once. However, `GetEdgeLists` hands out `mEdgeLists` and is documented as giving the loaded lists, and I do not want its content to depend on the frame size. So the lists stay complete in the needle and `Draw` makes the selection. The comment at the loading code says so, because otherwise a reader might expect the crop to be applied there.

Selecting in `Draw` means building a temporary `SEdgeList` each time a cropped needle is drawn. I limit that cost by comparing the frame size with the bitmap first. When `mFrameWidth` is at least `bitmap->width()` and `mFrameHeight` is at least `bitmap->height()`, the stored list is passed on directly, with no copy and no test of the single edges. This also guarantees that uncropped needles get exactly the list they get today, even if some edge file holds a coordinate slightly outside its picture.

The comparison has to use the current bitmap and not the set's common size, because that size is 0 when the frames differ. In such a set, a given size of 40 by 40 may cover one frame completely and crop the next, so the decision belongs to each frame. If just one dimension is cropped, both are still tested. A frame height larger than the bitmap's does no harm, since edges inside the picture pass that test anyway.

I leave `drawEdgeListInPalette` as it is. The bitmap gauge and the horizon gauges call it too, with their own edge lists, and they have no needle frame size to give. The selection therefore sits in two small helpers local to this file, and the function simply receives a shorter list. `copy_if` keeps the order of the edges, which matters if neighbouring edges blend over the same pixels. If no edge remains, the list is empty, and the function probably returns at once in that case; this is worth confirming.

In `Draw` I also put the corner into `drawX` and `drawY` once it is known to fit in 32 bits. The picture and both edge calls then share the same two values instead of repeating the casts. The early return for a frame without an edge list keeps its present meaning, since an empty `mEdgeLists` still ends the function after the picture is painted.

A test should draw a needle with a cropped size and a matching edge file, and check that screen pixels to the right of and below the painted part keep their background. It should include one edge wholly inside, one crossing the border, and one ending exactly on the last painted column, which must still be drawn. A second case should give a size equal to the bitmap's and expect the same pixels as a needle that gives no size. It should also check that `GetEdgeLists` still returns every loaded edge of the cropped needle.

@@ -2,14 +2,17 @@
  * Loads one needle's pre-rotated pictures and draws the one that matches an angle. ReadTag
  * collects names, sizes and angles, possibly through a separate data file; EndRead then turns the
  * base name into a bitmap set with optional edge lists and fills in what the description left out.
- * Draw asks FrameForAngle for a frame, places it by its pivot and lays the edges over it. Without
- * the set that EndRead fetches, Draw paints nothing. A problem that rules out correct drawing sets
+ * Draw asks FrameForAngle for a frame, places it by its pivot and lays the edges over it; when the
+ * frame size crops the picture, only the edges inside the painted part are laid. Without the set
+ * that EndRead fetches, Draw paints nothing. A problem that rules out correct drawing sets
  * mUnusable, after which FrameForAngle gives no frame.
  */
 #include "cockpit/art/needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cockpit/art/packed_bitmap_manager.h"
@@ -36,6 +39,27 @@
 void addNeedleFile(StringList& files, const std::string& name)
 {
     files.add(new VRKStr(name.c_str()));
+}
+
+// True when both ends of an edge are pixels of the region that starts at the bitmap's top-left
+// corner and measures width by height. The region is a rectangle, so the line between the two ends
+// then lies inside it as well.
+bool edgeInsideRegion(const SAAEdge& edge, int32_t width, int32_t height)
+{
+    return edge.x0 >= 0 && edge.x0 < width && edge.y0 >= 0 && edge.y0 < height &&
+        edge.x1 >= 0 && edge.x1 < width && edge.y1 >= 0 && edge.y1 < height;
+}
+
+// The edges that lie wholly inside the region, in the order of the list. An edge that crosses the
+// region's border is left out rather than shortened: a new end rounded to a whole pixel would
+// change its slope and the pixel its shading comes from.
+SEdgeList edgesInsideRegion(const SEdgeList& list, int32_t width, int32_t height)
+{
+    SEdgeList inside;
+    inside.edges.reserve(list.edges.size());
+    std::copy_if(list.edges.begin(), list.edges.end(), std::back_inserter(inside.edges),
+        [width, height](const SAAEdge& edge) { return edgeInsideRegion(edge, width, height); });
+    return inside;
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
     const std::string edgeName = std::string(mBaseName.getText()) + ".AAI";
     if (count > 0 && edgeListFileMatches(edgeName.c_str(), count)) {
         // The lists are loaded into a local vector and moved over only on success, so a failed
-        // load leaves mEdgeLists empty and the needle is drawn without its edges.
+        // load leaves mEdgeLists empty and the needle is drawn without its edges. They are kept
+        // complete even when the frame size crops the pictures; Draw picks the edges that fit.
         std::vector<SEdgeList> lists(static_cast<size_t>(count));
         try {
             loadEdgeLists(edgeName.c_str(), lists.data(), count);
@@ -266,15 +291,24 @@
     const int64_t left = static_cast<int64_t>(x) - mPivotX;
     const int64_t top = static_cast<int64_t>(y) - mPivotY;
     if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
+    const int32_t drawX = static_cast<int32_t>(left);
+    const int32_t drawY = static_cast<int32_t>(top);
     // The last two arguments are the last column and row, not a size: a 64-pixel frame runs from 0
     // to 63.
-    bitmap->drawRegion(static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0, mFrameWidth - 1,
-        mFrameHeight - 1);
+    bitmap->drawRegion(drawX, drawY, 0, 0, mFrameWidth - 1, mFrameHeight - 1);
     // The edges go on after the picture they smooth, in the set's scaled palette. An empty
-    // mEdgeLists fails this test for every frame.
-    if (static_cast<size_t>(frame) < mEdgeLists.size())
-        drawEdgeListInPalette(*bitmap, mBitmapSet->scaledPalette(), static_cast<int32_t>(left),
-            static_cast<int32_t>(top), mEdgeLists[static_cast<size_t>(frame)]);
+    // mEdgeLists ends the drawing here for every frame.
+    if (static_cast<size_t>(frame) >= mEdgeLists.size()) return;
+    const SEdgeList& edges = mEdgeLists[static_cast<size_t>(frame)];
+    // The edges follow the outline of the whole bitmap. The size is compared with this frame's own
+    // bitmap, as the frames of a set may differ.
+    if (mFrameWidth >= bitmap->width() && mFrameHeight >= bitmap->height()) {
+        drawEdgeListInPalette(*bitmap, mBitmapSet->scaledPalette(), drawX, drawY, edges);
+        return;
+    }
+    // A smaller size crops the picture, and edges beyond the crop would shade bare panel.
+    drawEdgeListInPalette(*bitmap, mBitmapSet->scaledPalette(), drawX, drawY,
+        edgesInsideRegion(edges, mFrameWidth, mFrameHeight));
 }
 
 void CNeedle::CollectArtFiles(StringList& files) const
